Pointing auto entry at a healthy SQLite database that belongs to something else is accepted today, and our own table is added to it, although the contract says a file that is not an auto-entry file is reported and left as it was. Such a database should be refused with an error text that gives the reason. Empty files and existing auto-entry files must keep opening.

`OpenDataFile` promises that a file which is not an auto-entry file is left as it was, but the only test of that is whether `kSchema` executes. That catches a text file or other garbage, because SQLite fails on its first read. It does not catch a valid SQLite database with unrelated content. There `kSchema`, which presumably creates its table when it is missing, simply succeeds, so the function writes to a database it does not own and returns a usable connection.

The question therefore has to be asked before `kSchema` runs, and it has to be read-only. I put it in a helper, `IsOwnFile`, which queries `sqlite_master` once. The file is acceptable if the catalogue has no rows, or if it has a table called `AutoEntry`. The name is compared with `COLLATE NOCASE`, because SQLite itself treats table names that way. Stamping files with `application_id` or `user_version` would be a stricter mark, but data files already in use would not carry it and would be refused, and it would change what is stored. Running the schema and rolling back afterwards would take a write lock on a foreign file just to learn something a read can tell.

Take a database whose only table is `Orders`. At present the open succeeds, the schema runs, and the file ends up with an `AutoEntry` table next to `Orders`. With the check, `count(*) = 0` is 0 and the `max` is 0, so the query gives 0, and the caller gets `nullptr` with an error ending in "file is a database without an AutoEntry table". For a zero-byte file the catalogue is empty, so `count(*) = 0` is 1. The `max` is NULL there, but 1 OR NULL is still 1, and the schema runs as it does now. A file that already has the table gives 1 through the `max`.

The new query becomes the first read of the file, so a file that is not a database now fails there instead of in `sqlite3_exec`. The helper passes on `sqlite3_errmsg`, and the prefix is built the same way, so the text should still be SQLite's own "file is not a database". The busy timeout has to stay ahead of the query, so that it also waits for another process's lock, and the two comments about ordering need to say this. The statement is local to the helper and is finalised before `sqlite3_close_v2` is called. Two processes starting on the same new file are fine: each finds either an empty catalogue or the table the other has just made.

A test should create a database with one unrelated table, call `InitGlobals` on it, and expect false, an `ErrorText()` that contains the file name, and a catalogue that still has just that table. It should also pin that a zero-byte file opens and accepts a value, and that a file written earlier opens again. Callers such as the library start-up use `InitGlobals` as before; they only meet a refusal where a foreign database was silently taken over.

@@ -48,6 +48,22 @@
 // SQLite copy the text, so the view may die before the statement runs.
 void Bind(sqlite3_stmt* s, int index, std::string_view text) {
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// True when the schema may run on the open file: nothing has been created in it yet, or it already
+// has the AutoEntry table. Otherwise false with the reason in `why`. Only reads the file.
+bool IsOwnFile(sqlite3* db, std::string& why) {
+  // Over an empty catalogue max() is NULL, but the count alone then makes the result 1.
+  Stmt s = Prepare(db,
+                   "SELECT count(*) = 0 OR max(type = 'table' AND name = 'AutoEntry' COLLATE NOCASE)"
+                   " FROM sqlite_master");
+  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  if (sqlite3_column_int(s.get(), 0) != 0) return true;
+  why = "file is a database without an AutoEntry table";
+  return false;
 }
 
 // Opens the data file (creating it with `create`) and makes its table ready; nullptr with `error`
@@ -65,11 +81,19 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  // Set before the schema runs, so that step also waits for another process's lock.
+  // Set before the file is first read, so the check and the schema both wait for another process's
+  // lock.
   sqlite3_busy_timeout(db, 5000);
+  // Checked before the schema runs, which would add its table to any SQLite database. SQLite reads
+  // a file only when first needed, so one that is not a database passes the open above and fails
+  // here.
+  std::string why;
+  if (!IsOwnFile(db, why)) {
+    error = "Auto entry file " + file.string() + ": " + why;
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
   char* msg = nullptr;
-  // SQLite reads a file only when first needed, so one that is not a database passes the open
-  // above and fails here.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) != SQLITE_OK) {
     error = "Auto entry file " + file.string() + ": " + (msg ? msg : sqlite3_errmsg(db));
     sqlite3_free(msg);
